The math model tests draw their arguments at random, so the exact values where the routines change course are practically never compared. Examples are negative zero, the smallest subnormal, the largest double, an odd exponent near 2^53, the most negative integer in gcd, and the infinities. The file comment even says that random bits reach infinities. Please check gcd, sqrt, exp, log, sin, cos and pow deliberately at such values. Also check that sin and cos give NaN for arguments far beyond 2^56. A regression at one of these points could otherwise pass unnoticed. The existing random checks should stay.

The tests here rest on random draws: each one seeds its own generator and runs 20000 rounds. That is a good way to compare long stretches of ordinary arguments, but it says little about single values. A double made from 64 random bits equals positive infinity with a chance of one in 2^64 per draw, and the same holds for negative zero or the smallest subnormal. The opening comment claims that random bit patterns reach infinities, which is true of the set of patterns but not of any run that will ever happen.

NaN is different, because about one pattern in 2048 has an all-ones exponent and nearly all of those are NaN. Twenty thousand draws therefore give around ten of them. Subnormals as a class appear at a similar rate. So the comment can keep its claim for binades, subnormals and NaN, but it should stop promising infinities and should say where the isolated values come from instead.

The simplest remedy is a fixed table beside `rounds`, walked in full by several tests. I considered mixing such values into the random draws with some probability, but then coverage of pairs would again depend on luck and on the seed, and the existing sequences would shift. A table with 19 entries is cheap enough that `pow` can take every base with every exponent, which makes 361 pairs. It holds both signs of zero, the smallest subnormal, the smallest normal, a few small numbers, 2^53 - 1 and the largest finite double, plus one NaN.

Take `sqrt` at the smallest subnormal as an example. The model starts from x / 2, which rounds to zero, so x / g is infinite and the answer is positive infinity, as the header also states. Today that argument is practically never drawn, so a routine that answered 0.0 there would go unnoticed. With the table, `sqrt` is called with exactly this value on every run and the two results are compared bit for bit. Another example is `pow(-1.0, 0x1p53 - 1)`: the exponent is odd, the magnitude gives 1.0, and the model returns -1.0. A mistake in the parity of a large exponent would show up in the sign.

For `gcd` the interesting value is the most negative `int64_t`, which negates to itself, so the remainder steps run with a negative operand. The header gives `gcd(INT64_MIN, 6) = -2`. I want both ends of the range, the value next to the low end, zero, and small operands of both signs, in every pairing and both orders. The model stays safe on these pairs. The overflowing remainder, the low end taken modulo -1, cannot arise, because an operand of -1 enters as magnitude 1, and a remainder of -1 only turns up once the low end is no longer the dividend.

The angles need a limit. The model's `reduce_angle` moves one period per step, so it takes far too long on 2^53 - 1 and never ends on the largest double. I skip table entries above 1e6 in magnitude, the bound that the random sine test already respects. The comparison is written so that NaN is not skipped: `std::fabs(x) > 1e6` is false for NaN, and the model's loops also end at once for it. Negative zero is worth having here as well, because an odd polynomial should return -0.0 for it, and `same_bits` notices the sign.

Beyond 2^56 the model cannot serve as the reference at all, yet the header makes a firm promise: both routines give NaN. I can check that promise directly. Drawing from 2^57 to 2^1023 with `spread` stays clear of the boundary itself, where the header says that 2^56 still reduces. It also stays finite at the top. Adding pi / 2 inside `cos` cannot bring such an argument back under the limit. A new generator seeded with 6 leaves the sequences of the other tests untouched.

The infinities get written-out expectations instead of a comparison. For `sin` and `cos` the model's loop would never end, and for `log` the model simply has the answer built in, so agreement with it would prove little. The header states the results: `exp(-inf)` is NaN, `log(inf)` is infinite, `pow(-inf, 3.0)` is negative infinity, and `pow(-2.0, inf)` is 0.0. These are surprising enough that someone tidying the routines could change them towards the usual library answers without meaning to.

When the expected result is NaN I use `std::isnan`, because the header promises NaN and no particular sign or payload. Where the expected result is a number or an infinity, `same_bits` remains the right check, since it distinguishes 0.0 from -0.0. This needs `<cmath>`, which I include directly because the file will now use `std::fabs` and `std::isnan` by name.

I leave out one tempting group: arguments right at the thresholds where `log` stops halving or doubling. The header does not say on which side a value equal to the threshold falls, so that would first have to be checked against the routine itself. Everything I do include follows from the header's stated results or from the model, which is meant to render the same routines. The random tests keep their arguments and their checks, since they cover the broad ranges that a short table cannot.

@@ -1,6 +1,8 @@
-// Every routine against the plain model on random arguments: the same bits or a failure.
-// Random bit patterns reach every binade, subnormals, infinities and NaN; spread values
-// cover the ranges where the routines do real work.
+// Every routine against the plain model: the same bits or a failure. Random bit patterns reach
+// every binade, subnormals and NaN; spread values cover the ranges where the routines do real
+// work. Single values that a random draw practically never gives come from a table, and infinite
+// or far-out arguments are held to the results stated in math/elementary.h.
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,14 @@
 // on the next run.
 constexpr int rounds = 20000;
 
+// Zeros, the ends of the subnormal and normal ranges, small numbers, the largest odd integers and
+// NaN. Infinities are absent: InfiniteArguments writes their results out.
+using limits = std::numeric_limits<double>;
+constexpr double edges[] = {
+    0.0, -0.0, limits::denorm_min(), -limits::denorm_min(), limits::min(), -limits::min(),
+    0.5, -0.5, 1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 0x1p53 - 1, 1 - 0x1p53,
+    limits::max(), limits::lowest(), limits::quiet_NaN()};
+
 TEST(MathModel, GcdOnRandomOperands) {
   std::mt19937_64 rng(1);
   for (int i = 0; i < rounds; ++i) {
@@ -29,6 +39,16 @@
     ASSERT_EQ(gcd(a, b), model::gcd(a, b)) << a << ", " << b;
     // The same pair cut down by remainders, so small operands are compared as well.
     ASSERT_EQ(gcd(b % 100000, a % 1000), model::gcd(b % 100000, a % 1000));
+  }
+}
+
+// The most negative value negates to itself, so it meets every other operand in both orders.
+TEST(MathModel, GcdOnEdgeOperands) {
+  constexpr int64_t low = std::numeric_limits<int64_t>::min();
+  constexpr int64_t high = std::numeric_limits<int64_t>::max();
+  constexpr int64_t operands[] = {low, low + 1, -6, -1, 0, 1, 6, high};
+  for (const int64_t a : operands) {
+    for (const int64_t b : operands) ASSERT_EQ(gcd(a, b), model::gcd(a, b)) << a << ", " << b;
   }
 }
 
@@ -41,6 +61,14 @@
     if (x != std::numeric_limits<double>::infinity()) {  // the model's halving never ends
       ASSERT_TRUE(same_bits(log(x), model::log(x))) << "log of " << x;
     }
+  }
+}
+
+TEST(MathModel, SqrtExpLogOnEdgeValues) {
+  for (const double x : edges) {
+    ASSERT_TRUE(same_bits(sqrt(x), model::sqrt(x))) << "sqrt of " << x;
+    ASSERT_TRUE(same_bits(exp(x), model::exp(x))) << "exp of " << x;
+    ASSERT_TRUE(same_bits(log(x), model::log(x))) << "log of " << x;
   }
 }
 
@@ -69,6 +97,22 @@
   }
 }
 
+// The model takes one period per step, so it serves only the smaller edge values. Beyond 2^56 its
+// loop never ends, and the routines must give NaN.
+TEST(MathModel, SinCosOnEdgeValuesAndFarOut) {
+  for (const double x : edges) {
+    if (std::fabs(x) > 1e6) continue;  // NaN stays in
+    ASSERT_TRUE(same_bits(sin(x), model::sin(x))) << "sin of " << x;
+    ASSERT_TRUE(same_bits(cos(x), model::cos(x))) << "cos of " << x;
+  }
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < rounds; ++i) {
+    const double x = spread(rng, 0x1p57, 0x1p1023);
+    ASSERT_TRUE(std::isnan(sin(x))) << "sin of " << x;
+    ASSERT_TRUE(std::isnan(cos(x))) << "cos of " << x;
+  }
+}
+
 TEST(MathModel, PowOnMixedArguments) {
   std::mt19937_64 rng(5);
   std::uniform_int_distribution<int> whole(-12, 12);
@@ -87,5 +131,32 @@
   }
 }
 
+TEST(MathModel, PowOnEdgePairs) {
+  for (const double base : edges) {
+    for (const double exponent : edges) {
+      ASSERT_TRUE(same_bits(pow(base, exponent), model::pow(base, exponent)))
+          << "pow(" << base << ", " << exponent << ")";
+    }
+  }
+}
+
+// Written out from math/elementary.h instead of modelled; a NaN may have any sign and payload.
+TEST(MathModel, InfiniteArguments) {
+  constexpr double inf = limits::infinity();
+  ASSERT_TRUE(std::isnan(sqrt(inf)));
+  ASSERT_TRUE(same_bits(exp(inf), inf));
+  ASSERT_TRUE(std::isnan(exp(-inf)));
+  ASSERT_TRUE(same_bits(log(inf), inf));
+  ASSERT_TRUE(std::isnan(sin(inf)) && std::isnan(sin(-inf)));
+  ASSERT_TRUE(std::isnan(cos(inf)) && std::isnan(cos(-inf)));
+  ASSERT_TRUE(same_bits(pow(inf, 2.0), inf));
+  ASSERT_TRUE(std::isnan(pow(inf, -1.0)));
+  ASSERT_TRUE(same_bits(pow(-inf, 3.0), -inf));
+  ASSERT_TRUE(same_bits(pow(-inf, 0.5), 0.0));
+  ASSERT_TRUE(same_bits(pow(2.0, inf), inf));
+  ASSERT_TRUE(std::isnan(pow(2.0, -inf)));
+  ASSERT_TRUE(same_bits(pow(-2.0, inf), 0.0));
+}
+
 }  // namespace
 }  // namespace kivo
